In TermReduction, a group of terms that reads a set of lines no other group reads gets its own pass over acc. A diagonal mask therefore rewrites nearly the whole run once per neighbor. Where such groups all cover a reasonably long common stretch of the run, they should be combined there in a single pass. The bytes left in acc must not change.

At present reduce collects the groups of each line class in shared_ and hands them to reduce_shared. When shared_ holds a single group, reduce_shared lists acc and that group's sources, calls run over the group's [first, end) and returns. That suits one such group, but a mask can produce many. On a diagonal, each neighbor differs both in along and in the line it reads, so each term ends up as a group alone in its class. Each of them then loads and stores almost the same stretch of acc again.

Max and min do not depend on the order of their operands, and run already takes any number of sources. The groups that are alone in their class can therefore go into one call wherever they all cover acc. I collect them during the class loop and handle them after it. The common range is the greatest first and the least end among them. What sticks out of that range on either side still gets a pass per group. I do this in reduce rather than in reduce_shared, because reduce_shared is meant for groups that read the same lines, and these do not. Its branch for a single group then has no caller left, so it goes.

Take two terms from different lines, one with along -1 covering [1, 200) and one with along 1 covering [0, 199). Today they take two passes of 199 positions, each with acc and one source. With the new code, one pass covers [1, 199) with acc and both sources, since 198 positions are at least kShortPart. Then position 0 is combined from the second term alone and position 199 from the first alone. If the terms cover [1, 7) and [0, 6) instead, the common range is only 5 positions, which is under kShortPart. Splitting would only add calls there, so each term keeps its one pass over its own range, as today.

Several cases need care. With no lone group at all, the bounds would stay at 0 and UINT32_MAX, so the function has to return before using them. With exactly one lone group, the common range is its own range, both ends are empty, and it gets one pass as before. Groups without a common range are reduced separately. The source pointer of a term belongs to its own first, so each pass has to advance it by from minus first. To avoid an allocation per call, I reuse counts_ for the list, because the counting sort in group_terms is finished with it by then.

A test should compare reduce with a plain loop over the terms, for both any and all. It should use a diagonal set of terms on a long run, on a run whose common range is just under and just at kShortPart, and on one with no common range. A mix of lone groups and groups that share their lines is worth including, because both then write into the same acc.

@@ -37,11 +37,41 @@
     if (group.line_class == classes_.size())
       classes_.push_back({group.hash, static_cast<std::size_t>(&group - groups_.data())});
   }
+  // The groups alone in their class; group_terms is done with counts_.
+  std::vector<std::size_t>& lone = counts_;
+  lone.clear();
   for (std::size_t c = 0; c < classes_.size(); ++c) {
     shared_.clear();
     for (std::size_t g = 0; g < groups_.size(); ++g)
       if (groups_[g].line_class == c) shared_.push_back(g);
-    reduce_shared(any, acc);
+    if (shared_.size() == 1)
+      lone.push_back(shared_.front());
+    else
+      reduce_shared(any, acc);
+  }
+  if (lone.empty()) return;
+  // These take one pass over acc where they all cover it, and one by one
+  // at their ends, unless the common range is too short to split for.
+  std::uint32_t first = 0;
+  std::uint32_t end = UINT32_MAX;
+  for (const std::size_t g : lone) {
+    first = std::max(first, sorted_[groups_[g].begin].first);
+    end = std::min(end, sorted_[groups_[g].begin].end);
+  }
+  const bool together = first < end && end - first >= kShortPart;
+  const auto pass = [&](std::span<const std::size_t> groups, std::uint32_t from, std::uint32_t to) {
+    if (from >= to) return;
+    sources_.assign(1, acc + from);
+    for (const std::size_t g : groups)
+      for (std::size_t i = groups_[g].begin; i < groups_[g].end; ++i)
+        sources_.push_back(sorted_[i].source + (from - sorted_[i].first));
+    run(any, acc + from, to - from);
+  };
+  if (together) pass(lone, first, end);
+  for (const std::size_t g : lone) {
+    const Term& t = sorted_[groups_[g].begin];
+    pass({&g, 1}, t.first, together ? first : t.end);
+    if (together) pass({&g, 1}, end, t.end);
   }
 }
 
@@ -94,12 +124,6 @@
 void TermReduction::reduce_shared(bool any, unsigned char* acc) {
   const std::vector<Term>& terms = sorted_;
   const Group& head = groups_[shared_.front()];
-  if (shared_.size() == 1) {
-    sources_.assign(1, acc + terms[head.begin].first);
-    for (std::size_t i = head.begin; i < head.end; ++i) sources_.push_back(terms[i].source);
-    run(any, acc + terms[head.begin].first, terms[head.begin].end - terms[head.begin].first);
-    return;
-  }
   // The lines' positions [low, high) that any of the groups reads, reduced
   // into one line (or the single line itself).
   std::int64_t low = INT64_MAX;
